A press in the icon bar's margin above or below the icons still triggers the icon in that column, although hovering there highlights nothing and shows no hint. A press should count only where hovering counts as over an icon, so that users do not start a command they were not pointing at.

The two mouse handlers disagree about what counts as over an icon. `mouseMoveEvent` takes the index from `iconAt`, which only knows x, and then sets it to 0 when y lies more than 3 pixels above or more than 35 pixels below `iconTop()`. `mousePressEvent` passes only x to `iconAt` and never looks at y, so the whole column above and below an icon accepts a press.

Take `iconTop()` as 6 and a pointer in the column of enabled icon 1 at y = 1. Hovering compares 1 with 3, the upper limit of the band, and gives index 0. A press at the same point sets `pressedIndex_` to 1 and passes the check for a gap or a disabled icon, so it counts as a hit on icon 1. With the change, y = 1 is outside the band, `pressedIndex_` becomes 0 and the press is dropped. At y = 20 both handlers find icon 1, as they do today.

I want one definition of the band, because a second copy of the numbers 3 and 35 in the press handler could drift away from the first. Giving `iconAt` a y parameter would be the obvious alternative, but it is a public function that takes x alone, and its declaration would have to change. A small file-local function that takes y and the icon top is enough, and both handlers can call it. The hover result stays the same: clearing an index that is already 0 does nothing, so the separate test for a nonzero index is not needed.

The limits stay inclusive: with `iconTop()` at 6, y = 3 and y = 41 still hit, while y = 2 and y = 42 do not. A dropped press leaves `pressedIndex_` at 0, so no release should follow it either. A test should press an enabled icon's column at those four heights and check that `iconPressed` and `iconReleased` arrive for the inner two and stay silent for the outer two.

@@ -43,6 +43,12 @@
     Text::Zoom100,
     Text::ZoomIn,
 };
+
+// Whether y counts as over the icons: the band from 3 pixels above to 35 below the icon top,
+// which matches the enlarged 38-pixel picture. Hovering and pressing share it.
+bool InIconBand(int y, int iconTop) {
+  return y >= iconTop - 3 && y <= iconTop + 35;
+}
 }  // namespace
 
 QString IconBar::iconHint(int index) {
@@ -178,9 +184,7 @@
 void IconBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   int index = iconAt(pos.x());
-  // Only the band from 3 pixels above to 35 below the icon top counts as over an icon, which
-  // matches the enlarged 38-pixel picture.
-  if (index != 0 && (pos.y() < iconTop() - 3 || pos.y() > iconTop() + 35)) index = 0;
+  if (!InIconBand(pos.y(), iconTop())) index = 0;
   if (index != hovered_) {
     hovered_ = index;
     setToolTip(hint(index));
@@ -194,9 +198,11 @@
 }
 
 void IconBar::mousePressEvent(QMouseEvent* event) {
-  pressedIndex_ = iconAt(event->position().toPoint().x());
-  // A press on a gap or a disabled icon is dropped, and pressedIndex_ stays 0 so no release is
-  // sent.
+  const QPoint pos = event->position().toPoint();
+  // iconAt looks at x alone, so the margins above and below the icons are ruled out here.
+  pressedIndex_ = InIconBand(pos.y(), iconTop()) ? iconAt(pos.x()) : 0;
+  // A press on a gap, a margin or a disabled icon is dropped, and pressedIndex_ stays 0 so no
+  // release is sent.
   if (pressedIndex_ == 0 || !iconEnabled(pressedIndex_)) {
     pressedIndex_ = 0;
     return;
